On Windows, replaceFile and renameNoReplace give up on the first attempt when another program has the file open for a moment, as virus scanners and the search indexer often do with a file that was just written. The caller gets a rename error for something that would have worked a few milliseconds later, and the temporary may stay behind because deleting it fails the same way. Moving and deleting should survive such brief interference. A file that stays in use must still fail with today's message after a short, bounded wait. Read-only targets and directories should fail without any wait.

In replaceFile the temporary is written, its handle is closed, and MoveFileExW is then called exactly once. If that call returns false, the result becomes a "rename" failure and the temporary is deleted, also with a single call whose return value is ignored. renameNoReplace has the same shape: one MoveFileExW, then a look at GetLastError, where the two "exists" codes become false and every other code becomes an error.

On Windows that single attempt is fragile. A file can only be renamed or deleted while every other open handle on it allows delete sharing, and scanners, indexers and backup tools do not always grant that. The moment right after CloseHandle is the worst one, because closing a freshly written file is what prompts a scanner to open it. If the scanner holds the temporary, the move fails with ERROR_SHARING_VIOLATION. If somebody holds the target that is to be replaced, the code is usually ERROR_ACCESS_DENIED. Both conditions tend to pass by themselves within milliseconds.

The remedy is to repeat the system call a few times with growing waits, and only for errors that mean the file is in use. I take waits of 10, 20, 40, 80 and 160 ms, which gives six attempts and at most 310 ms of sleeping in one operation. A short first wait keeps the common case quick, and doubling the waits covers a slower scanner without many useless calls. An unlimited loop is out of the question, since a program may keep a file open for hours and the caller has to get its answer.

ERROR_ACCESS_DENIED needs care because it is ambiguous. It also comes back when the target is read-only, when it is a directory, or when permissions forbid the change, and waiting does not cure any of those. So for that code I look at the target's attributes: I retry only if the target exists and is neither a directory nor read-only. A target that exists as an ordinary file but is protected by permissions still goes through all the waits before it fails. I accept that, because from the error code and the attributes it looks the same as a target that is in use.

The retry belongs in one helper that takes the system call as a callable, because three calls need it: the replacing move, the deletion of the temporary and the move in renameNoReplace. Writing the loop out at each place would invite differences in the limits. Another way would be to fall back to copying the contents over the target when the move fails, but that gives up the very thing replaceFile exists for, namely that a reader sees either the old contents or the new ones.

The error code has to be handled deliberately. GetFileAttributesW can overwrite the thread's last error, so the helper saves the code immediately after each failed call and hands it back through a reference parameter. The callers then pass that value to windowsErrorText instead of asking GetLastError again. The wide strings are also built once before the attempts, so no conversion and no destructor runs between a failed call and the reading of its code.

As an example, suppose another process has the target open without delete sharing and closes it 50 ms after the first attempt. Today replaceFile returns the "rename" failure straight away and the new contents are lost. With the retry, attempts take place after roughly 0, 10, 30 and 70 ms of waiting, and the fourth one succeeds. If the handle stays open throughout, the sixth attempt fails after 310 ms and the caller gets the same "rename " plus path text with the system's explanation. For a read-only target the first attempt fails, the attribute check ends the loop, and the error arrives without a wait, as it does now.

In renameNoReplace the retry must not weaken the refusal of an existing name. The flags stay as they are, so each attempt is again a check and a move in one system call. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS do not count as in use, so they end the loop at once and the function returns false. If somebody takes the name while we are waiting for the source, the next attempt that gets past the source reports exactly that, and the answer is false, which is correct. A failed attempt has moved nothing, so repeating it is safe.

The deletion of the temporary goes through the same helper, and its outcome is still ignored, because the failure that led there is the one worth reporting. By then the message has already been built, so reusing the error variable does no harm. In the worst case, where both the target and the temporary are held for the whole time, replaceFile sleeps for 620 ms in total before it returns the failure.

Two consequences deserve a thought. The calling thread now blocks for a moment in cases that used to fail at once, so callers on a user interface thread probably still have to be checked, although 310 ms for a single operation seems tolerable there. Also, if two writers replace the same path at the same time, a delayed move may land after the other writer's. The order of such writers is not settled by this function today either.

A test can open the target through CreateFileW without delete sharing, release it from a second thread after about 50 ms, and expect success with the new contents. A second test keeps the handle open and expects the failure, the old contents and no leftover temporary. A third uses a read-only target and checks that the failure comes well before 310 ms. For renameNoReplace, the source should be held briefly in one case, and in another the destination should exist and the result should be false.

@@ -3,6 +3,10 @@
  * a random suffix next to the target, flushes and closes it, and only then moves it over the
  * target; on failure the temporary is deleted. The other two functions leave the check for an
  * existing name to the system call itself and return false when it is taken.
+ *
+ * Scanners and indexers like to open a file that was just written, and Windows refuses to move or
+ * delete it meanwhile. Moves and the deletion of the temporary are therefore tried again for a
+ * short, bounded time, during which the calling thread sleeps.
  */
 #include "platform/files.h"
 #include "platform/text_win.h"
@@ -14,6 +18,10 @@
 namespace velnarod::platform {
 namespace {
 
+// The waits between the attempts of retryWhileInUse, in milliseconds: six attempts and at most
+// 310 ms of sleep.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80, 160};
+
 std::string randomSuffix() {
     // Each thread seeds and keeps its own generator, so no lock is needed.
     static thread_local std::mt19937 gen{std::random_device{}()};
@@ -23,6 +31,42 @@
         c = digits[gen() % 36];
     }
     return s;
+}
+
+// Whether a failed move to, or deletion of, target may succeed once another process lets go.
+bool isInUse(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // An open target is reported as "access denied" too, but so are directories, read-only files
+    // and missing permissions. Waiting is pointless unless an ordinary file is there.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats a system call while it fails because a file is in use. On false, error holds the code
+// of the last attempt; the thread's last error may have been overwritten by then.
+template <typename Call>
+bool retryWhileInUse(const std::wstring& target, DWORD& error, Call call) {
+    for (const DWORD wait : kRetryWaitsMs) {
+        if (call()) {
+            return true;
+        }
+        error = GetLastError();
+        if (!isInUse(error, target)) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    if (call()) {
+        return true;
+    }
+    error = GetLastError();
+    return false;
 }
 
 Status writeTemporary(HANDLE h, const std::string& tmp, std::string_view bytes) {
@@ -59,12 +103,20 @@
     // The handle was opened without sharing, so it has to be closed before the file can be moved
     // or deleted.
     CloseHandle(h);
-    if (result && !MoveFileExW(wtmp.c_str(), widen(path).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        result = fail("rename " + path + ": " + windowsErrorText(GetLastError()));
+    DWORD error = ERROR_SUCCESS;
+    if (result) {
+        const std::wstring wpath = widen(path);
+        const bool moved = retryWhileInUse(wpath, error, [&] {
+            return MoveFileExW(wtmp.c_str(), wpath.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (!moved) {
+            result = fail("rename " + path + ": " + windowsErrorText(error));
+        }
     }
     if (!result) {
-        DeleteFileW(wtmp.c_str());
+        // The first failure is the one to report, so the outcome of the deletion is ignored.
+        retryWhileInUse(wtmp, error, [&] { return DeleteFileW(wtmp.c_str()); });
         return result;
     }
     removeStaleTemporaries(path);
@@ -87,11 +139,16 @@
 }
 
 Result<bool> renameNoReplace(const std::string& from, const std::string& to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name.
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring wfrom = widen(from);
+    const std::wstring wto = widen(to);
+    DWORD error = ERROR_SUCCESS;
+    // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name, at every attempt anew.
+    const bool moved = retryWhileInUse(wto, error, [&] {
+        return MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    if (moved) {
         return true;
     }
-    const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
         return false;
     }
